The random rounds over recipes with repeated rows exercise only one change made by the connection under test, which is adding a new recipe. Saving over a recipe that has several rows, deleting one, or undoing a save never happens in those rounds, and no change of its own falls between their loads. Those are the moments when a remembered refusal could go stale. Please cover them in the rounds and in a short fixed case, and have a load of a deleted recipe checked as not found. Every existing check should stay.

The rounds keep a small model, a map from recipe identifier to the number of rows the file holds for it, and compare each load with that model. Another connection repeats or removes rows, and the connection under test then lists and loads. The model is sound, but what the tested connection does is narrow: when `rodada % 4 == 3` it saves a new recipe, and in the other rounds it only reads.

With 12 rounds, that means three writes of its own, in rounds 3, 7 and 11, and all three create a recipe with one row. None of them touches a recipe that already has two rows. They also run before the listing, so in no round does an own write fall between one load and another without the other connection having written first.

This matters because the refusal depends on knowing which keys are repeated. `ClManipulaDadosRec` probably remembers something about those keys between loads, so its own writes are where the memory can drift from the file. A save over should turn two rows into one, a delete should leave none, and an undone transaction should leave the count as it was. Each has a different right answer on the next load.

The checking helper cannot express the delete case today. `ConfereCarga` takes a row count and treats everything that is not above 1 as a recipe that must load. If recipe 5 is deleted and the helper is called with 0, it goes on to `ASSERT_TRUE(carregou)` and fails, although a refused load is the correct answer. So the helper needs a third outcome before the rounds can delete anything.

For that outcome I use `NaoEncontrada()`, which the class documents as telling whether the last load failed because the table holds no row of the recipe. It says more than a bare false and avoids tying the test to the wording of the not-found message. The two existing outcomes keep their assertions: the exact refusal text for two or more rows, and the values for one.

Deletes also break the way the rounds predict the next identifier. At present it is `linhas.size() + 1`, which is right only while the identifiers have no gaps. With recipes 1 to 16 and recipe 5 deleted, the map has 15 entries and that expression gives 16, which is already taken. The class gives a new recipe the highest identifier plus 1, so the prediction becomes the map's last key plus 1, here 17. Without gaps the two expressions agree.

Random picks have the same weakness. A draw from 1 to `kReceitas` could name a deleted recipe, and the insert from a select would then copy no row while the model counted one. Drawing a position in the map always gives a recipe that exists. It also lets recipes added during the rounds be repeated, which the fixed range never allowed.

I move the map into the fixture, since the helpers that change the file have to note what they left there. `ConfereCarga` then needs only the identifier and looks the count up itself, so a caller cannot pass a count that disagrees with the model. A save over sets the count to 1, a delete erases the entry, and an undone transaction touches nothing in the map, so the next check demands the old answer.

The own changes follow a fixed cycle instead of a random choice: save over, undone save over, delete, new recipe. With 12 rounds a random choice could leave one kind out, while the cycle cannot. The first three are aimed at the first recipe that has more than one row, because a save over a recipe with a single row would prove little here. If no recipe is repeated at that moment, the first recipe is used, so the step is still valid.

Each round makes one such change before the listing, where the new recipe is saved now, and another after the single loads. The second is the one that lacks any counterpart today: nothing from the other connection comes between the loads that have just run and the loads that follow. The second uses `rodada + 2`, so the two differ within a round and each kind runs six times in all. The cycle removes and adds in equal numbers, so the population stays at 15 or 16.

After that second change I load every identifier up to one past the highest, not just three random ones. That includes gaps left by deletes and an identifier that no recipe holds yet. Suppose recipe 5 has two rows and is saved over: a stale memory would still refuse it, and the full pass demands its values. It also demands that every other repeated recipe is still refused.

The rounds are good at finding odd sequences but poor at explaining one, so I want a short fixed case too. Four recipes are saved, and the other connection repeats recipes 2, 3 and 4. A save over recipe 2 and a delete of recipe 4 are each undone first, and all three must still be refused. Then both are done for real: recipe 2 loads, recipe 4 is not found, and recipe 3 stays refused.

That case ends with an identifier used again. Once recipe 4 is gone, the highest identifier is 3, so the next new recipe takes 4, the number of a recipe that was refused a moment earlier. It has one row and must load. As a last step the other connection counts the rows per identifier and should read 1, 1, 2 and 1, which ties the model to the file itself and not only to the answers of the loads.

I considered having the own connection insert a second row directly in the rounds, but that is not how a recipe gets written through the save members, and it would mix a second question into this one. The existing checks all stay: the listing still loads each recipe and compares the number listed with the map's size, and three single loads still follow it. The main thing to confirm when this runs is that the documented identifier rule holds after a delete, since the model relies on it.

@@ -1,7 +1,11 @@
 // A second row for one recipe refuses it however the loads come: one by one, in
 // a listing, after changes from another connection or this one, in a main
-// table or a rack's sub-table.
+// table or a rack's sub-table. A save over or a delete ends the repetition, once
+// it is kept.
 #include <QFile>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -32,13 +36,21 @@
   LinhasRepetidasTest() : db(Abre()), outra(Caminho()) {}
   void Solta() { db->GetIdPorNome(QStringLiteral("\x01")); }
 
-  // Loads recipe `id` and checks the answer against the rows the file holds:
-  // refused with its message when there are two or more, the values otherwise.
-  void ConfereCarga(int id, int linhas) {
-    SCOPED_TRACE(testing::Message() << "id " << id << ", " << linhas << " rows");
+  // Loads recipe `id` and checks the answer against the rows noted in
+  // `linhas`: not found without any, refused with its message when there are
+  // two or more, the values otherwise.
+  void ConfereCarga(int id) {
+    const auto notada = linhas.find(id);
+    const int quantas = notada == linhas.end() ? 0 : notada->second;
+    SCOPED_TRACE(testing::Message() << "id " << id << ", " << quantas << " rows");
     DadosRec_qm101plus lido;
     const bool carregou = db->Carrega_qm101plus(id, lido);
-    if (linhas > 1) {
+    if (quantas == 0) {
+      EXPECT_FALSE(carregou);
+      EXPECT_TRUE(db->NaoEncontrada());
+      return;
+    }
+    if (quantas > 1) {
       EXPECT_FALSE(carregou);
       EXPECT_EQ(db->GetErro(), Recusa(id, "receitas_qm101plus"));
       return;
@@ -48,26 +60,70 @@
     EXPECT_EQ(lido.offset, Valores(id).offset);
   }
 
+  // Every identifier up to one past the highest, those of deleted recipes too.
+  void ConfereTodas() {
+    for (int id = 1; id <= linhas.rbegin()->first + 1; ++id) ConfereCarga(id);
+  }
+
+  // Changes of this connection, each noted in `linhas`.
+  void GravaNova() {
+    const int id = linhas.empty() ? 1 : linhas.rbegin()->first + 1;
+    ASSERT_TRUE(db->Salva_qm101plus(QStringLiteral("r%1").arg(id), 0, Valores(id)));
+    linhas[id] = 1;
+  }
+  void Regrava(int id) {
+    ASSERT_TRUE(db->Salva_qm101plus({}, id, Valores(id))) << db->GetErro().toStdString();
+    linhas[id] = 1;
+  }
+  void Apaga(int id) {
+    ASSERT_TRUE(db->ApagaReceita(id)) << db->GetErro().toStdString();
+    linhas.erase(id);
+  }
+  // Runs `passo` in a transaction that is then undone: the rows stay as noted.
+  void Desfaz(const std::function<bool()>& passo) {
+    EXPECT_FALSE(db->EmUmaTransacao([&passo] {
+      EXPECT_TRUE(passo());
+      return false;
+    }));
+  }
+  // One of the four, in turn, on the first recipe with repeated rows (the
+  // first of all when none has them).
+  void MudaPorEstaConexao(int vez) {
+    const auto repetida =
+        std::find_if(linhas.begin(), linhas.end(), [](const auto& notada) { return notada.second > 1; });
+    const int id = (repetida == linhas.end() ? linhas.begin() : repetida)->first;
+    switch (vez % 4) {
+      case 0: Regrava(id); break;
+      case 1: Desfaz([&] { return db->Salva_qm101plus({}, id, Valores(id)); }); break;
+      case 2: Apaga(id); break;
+      default: GravaNova(); break;
+    }
+  }
+
+  // A recipe that the file holds, at random.
+  int Sorteia(std::mt19937& aleatorio) const {
+    std::uniform_int_distribution<int> posicao(0, static_cast<int>(linhas.size()) - 1);
+    return std::next(linhas.begin(), posicao(aleatorio))->first;
+  }
+
   std::unique_ptr<ClManipulaDadosRec> db;
   RawDb outra;
+  // How many rows the file holds for each recipe, by identifier.
+  std::map<int, int> linhas;
 };
 
-// Rounds of random changes from another connection, each followed by a listing
-// that loads every recipe and by single loads: every answer follows the rows
-// that the file holds at that moment.
+// Rounds of random changes from another connection and one of this connection,
+// each followed by a listing that loads every recipe and by single loads, then
+// by one more change of this connection alone and a load of every identifier:
+// every answer follows the rows that the file holds at that moment.
 TEST_F(LinhasRepetidasTest, EveryLoadFollowsTheRowsTheFileHoldsNow) {
-  for (int id = 1; id <= kReceitas; ++id) {
-    ASSERT_TRUE(db->Salva_qm101plus(QStringLiteral("r%1").arg(id), 0, Valores(id)));
-  }
-  std::map<int, int> linhas;
-  for (int id = 1; id <= kReceitas; ++id) linhas[id] = 1;
+  for (int i = 0; i < kReceitas; ++i) GravaNova();
   std::mt19937 aleatorio(33);
-  std::uniform_int_distribution<int> receita(1, kReceitas);
   for (int rodada = 0; rodada < 12; ++rodada) {
     SCOPED_TRACE(rodada);
     Solta();
     for (int mudanca = 0; mudanca < 3; ++mudanca) {
-      const int id = receita(aleatorio);
+      const int id = Sorteia(aleatorio);
       if (linhas[id] > 1 && aleatorio() % 2 == 0) {
         ASSERT_TRUE(outra.Exec(
             QStringLiteral("delete from receitas_qm101plus where rowid = (select max(rowid) from "
@@ -82,24 +138,19 @@
         ++linhas[id];
       }
     }
-    if (rodada % 4 == 3) {
-      // A change of this connection: a new recipe of its own.
-      const int id = static_cast<int>(linhas.size()) + 1;
-      ASSERT_TRUE(db->Salva_qm101plus(QStringLiteral("r%1").arg(id), 0, Valores(id)));
-      linhas[id] = 1;
-    }
+    MudaPorEstaConexao(rodada);
     ASSERT_TRUE(db->AbreListaReceitas());
     Receita r;
     int listadas = 0;
     while (db->ProximaReceita(r)) {
-      ConfereCarga(r.id, linhas[r.id]);
+      ConfereCarga(r.id);
       ++listadas;
     }
     EXPECT_EQ(listadas, static_cast<int>(linhas.size()));
-    for (int vez = 0; vez < 3; ++vez) {
-      const int id = receita(aleatorio);
-      ConfereCarga(id, linhas[id]);
-    }
+    for (int vez = 0; vez < 3; ++vez) ConfereCarga(Sorteia(aleatorio));
+    // Between these loads and the next ones only this connection writes.
+    MudaPorEstaConexao(rodada + 2);
+    ConfereTodas();
   }
 }
 
@@ -185,5 +236,32 @@
   }
 }
 
+// A save over leaves a repeated recipe one row and a delete leaves it none, for
+// the loads that follow and in the file; undone, either leaves the rows as they
+// were. A new recipe that takes the identifier of a deleted one has its own row.
+TEST_F(LinhasRepetidasTest, ASaveOverOrADeleteEndsTheRepetitionOnceItIsKept) {
+  for (int i = 0; i < 4; ++i) GravaNova();
+  Solta();
+  ASSERT_TRUE(outra.Exec("insert into receitas_qm101plus select * from receitas_qm101plus where id > 1"));
+  for (int id : {2, 3, 4}) linhas[id] = 2;
+  ConfereTodas();
+
+  Desfaz([this] { return db->Salva_qm101plus({}, 2, Valores(2)); });
+  ConfereTodas();
+  Desfaz([this] { return db->ApagaReceita(4); });
+  ConfereTodas();
+
+  Regrava(2);
+  ConfereTodas();
+  Apaga(4);
+  ConfereTodas();
+  GravaNova();
+  ConfereTodas();
+
+  Solta();
+  EXPECT_EQ(outra.Column("select count(*) from receitas_qm101plus group by id order by id").join(QLatin1Char(' ')),
+            QStringLiteral("1 1 2 1"));
+}
+
 }  // namespace
 }  // namespace recipedb::test
